When a check in the property value tests compares the stream that was read with the one that was expected, a failure shows only two runs of raw chars. The reader has to work out the tag and the floats by hand, and for a transform or a vertex list gtest stops printing before the end. A failed comparison should say in plain terms which value was expected, which one came back and where they first differ. The comparisons must stay as strict as they are, and the wording of these messages should itself be tested.

The tests read a property with `Get`, which returns a `std::vector<char>`, and compare it through `EXPECT_EQ` with the `bytes()` of a hand-built `Stream`. As a comparison that is exactly right, because the stream format is what these tests pin. As a report it is poor, because gtest knows nothing about the format and prints both sides as lists of chars.

A small example shows the cost. If `intensity` comes back as float 1 where `FloatOf(3)` is expected, the present check prints two vectors of eight chars each. The first four are the tag, and the last four are the bytes of the float in little-endian order. Nobody reads 1 and 3 out of that without decoding it by hand.

Longer streams are worse, because gtest prints only the first 32 elements of a container. The transform has a 4-byte tag, nine floats and three doubles, which makes 64 bytes, and its offset begins at byte 40. If the engine rounded the offset `1e9 + 0.25` to 1e9, which is the mistake that value is chosen to catch, the test would fail with two printed vectors that look the same. The list of three vertices has 44 bytes and also runs past the limit.

What I want is a text made from the stream itself. A stream describes itself: it starts with a tag, and the tag determines the payload, so the text can be produced from the bytes alone. I put a small `StreamWriter` class next to the stream helpers, with `DescribeStream` as its entry. The class takes fields off the bytes in order and writes the name of the tag followed by the payload.

The comparison then becomes a gmock matcher, `IsStream`, used with `EXPECT_THAT`. The file already includes gmock and uses `ElementsAre`, so this introduces no new kind of tool. The alternative is a gtest printer for the values. `Get` returns a plain vector of chars, though, so a printer would need either a new result type or a hook for `Stream`, which is declared in a shared header. A matcher leaves `Get` and the header as they are. The raw chars still appear as the actual value, but the readable text follows them.

The matcher must not weaken anything. Its first step is `arg == expected.bytes()`, the same vector equality that `EXPECT_EQ` applies now, and only a mismatch goes on to build an explanation. The decoded text never decides the result. This matters because two different streams can have the same text, for instance two NaNs with different payloads.

I choose the tags with care, because naming all of them would be mostly unused code. The tests expect float, boolean, color, transform, plugin, plugin output and vector list streams. They also send int, double, color with alpha and flat float lists, and those are what would come back if the engine kept the sender's type instead of the property's. These eleven get names through the `KILN_VALUE_` constants. Any other tag is written as its number, followed by the payload as 32-bit words.

The text also has to cope with streams that are wrong in shape, since a failing engine may return those too. An empty vector reads as "no stream", which matches what `Get` returns when there is no buffer. Fewer than four bytes cannot hold a tag, so that case gets its own wording. When the payload ends early, the fields that exist are written and ", cut short" follows. Bytes beyond what the tag accounts for are counted at the end. A list with an absurd count does no harm either, because the loop ends at the first field that cannot be taken.

Precision needs attention, because a stream's default of six digits would print `1e9 + 0.25` as 1e+09 and hide the very difference at stake. I set the precision from `max_digits10` of the field type, which is enough to tell any two distinct finite values apart. With that, the offset is written as 1000000000.25, while 0.25, 0.5 and 2.5 stay short because the default format drops trailing zeros. Some floats that are not exact in binary will show nine digits, which is acceptable in a failure message.

I report the first difference in words rather than bytes. The format is defined as a run of 32-bit words, and a byte position inside a float means little to a reader. For float 1 against float 3 the first differing byte is byte 6, since the low two bytes of both floats are zero, and the useful answer is word 1, the payload. For the rounded transform offset it is word 10, the low half of the first double. If one stream is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still valid.

With this in place the float example reads as expected "is float 3" and actual "which is float 1; the first difference is in word 1". The transform example shows both offsets in full, 1000000000.25 and 1000000000, where the present output stops before them. An empty plugin reference is written as "plugin none" instead of the twenty-digit value of `KILN_NO_PLUGIN`.

The stream comparisons then all move to the matcher, with their trailing messages kept. The lookup by name is a special case: it passes a null size and compares the first eight bytes with `memcmp`. I build a vector from those same eight bytes and match it against `FloatOf(5)`, so the check covers what it covers now and still exercises the null size argument. The calls that set values do not change, and neither do the expected values.

The description code needs tests of its own, because a broken description would otherwise surface only while someone is chasing another failure. They need no renderer, so they are plain `TEST` cases. They should pin the text of each named tag, the malformed shapes, and the explanation that the matcher gives, including its negated form. The explanation can be captured with gmock's `StringMatchResultListener`, so no test has to fail on purpose.

The only new include is `<sstream>` for the text buffer. `std::mismatch` comes from `<algorithm>`, which the shared host header already brings in. No engine behaviour is involved, so a property check that holds today gives the same result afterwards, and only the text of a failure is different.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "test/engine/api/host.h"
@@ -42,6 +43,176 @@
 // Reference(KILN_NO_PLUGIN) is how the tests both write and expect an empty reference.
 Stream Reference(KilnPluginId id) {
   return Stream().Word(10).Long(id);
+}
+
+// Writes the bytes of a value stream as text for a failed check: the name of the tag, then the
+// payload. The tags that the tests send or expect have names; any other is written as its number and
+// plain words.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+  std::string Write() {
+    if (bytes_.empty()) return "no stream";
+    uint32_t tag = 0;
+    if (!Take(tag)) return std::to_string(bytes_.size()) + " bytes, too few for a tag";
+    Value(tag);
+    if (cut_short_) text_ << ", cut short";
+    if (Left() > 0) text_ << ", then " << Left() << " more bytes";
+    return text_.str();
+  }
+
+ private:
+  void Value(uint32_t tag) {
+    switch (tag) {
+      case KILN_VALUE_INT:
+        text_ << "int";
+        Fields<int32_t>(1);
+        break;
+      case KILN_VALUE_FLOAT:
+        text_ << "float";
+        Fields<float>(1);
+        break;
+      case KILN_VALUE_DOUBLE:
+        text_ << "double";
+        Fields<double>(1);
+        break;
+      case KILN_VALUE_BOOLEAN:
+        text_ << "boolean";
+        Fields<uint32_t>(1);
+        break;
+      case KILN_VALUE_COLOR:
+        text_ << "color";
+        Fields<float>(3);
+        break;
+      case KILN_VALUE_ACOLOR:
+        text_ << "color with alpha";
+        Fields<float>(4);
+        break;
+      case KILN_VALUE_TRANSFORM:
+        text_ << "transform";
+        Fields<float>(9);
+        Fields<double>(3);
+        break;
+      case KILN_VALUE_PLUGIN:
+        text_ << "plugin";
+        Plugin();
+        break;
+      case KILN_VALUE_PLUGIN_OUTPUT:
+        text_ << "plugin output";
+        Plugin();
+        Fields<uint32_t>(1);
+        break;
+      case KILN_VALUE_FLOAT_LIST:
+        text_ << "float list";
+        FloatList(1);
+        break;
+      case KILN_VALUE_VECTOR_LIST:
+        text_ << "vector list";
+        FloatList(3);
+        break;
+      default:
+        text_ << "tag " << tag;
+        Fields<uint32_t>(Left() / sizeof(uint32_t));
+    }
+  }
+  // Enough digits to tell any two finite numbers of the type apart. Stops where the stream ends.
+  template <class T>
+  void Fields(size_t count) {
+    text_.precision(std::numeric_limits<T>::max_digits10);
+    T field{};
+    for (size_t i = 0; i < count && Take(field); ++i) text_ << ' ' << field;
+  }
+  void Plugin() {
+    KilnPluginId id = KILN_NO_PLUGIN;
+    if (!Take(id)) return;
+    if (id == KILN_NO_PLUGIN) {
+      text_ << " none";
+    } else {
+      text_ << ' ' << id;
+    }
+  }
+  // The count of elements in brackets, then the elements, each of `width` floats.
+  void FloatList(size_t width) {
+    uint32_t count = 0;
+    if (!Take(count)) return;
+    text_ << " (" << count << ")";
+    Fields<float>(count * width);
+  }
+  // Once a field did not fit, nothing more is taken.
+  template <class T>
+  bool Take(T& field) {
+    cut_short_ = cut_short_ || Left() < sizeof(T);
+    if (cut_short_) return false;
+    std::memcpy(&field, bytes_.data() + at_, sizeof(T));
+    at_ += sizeof(T);
+    return true;
+  }
+  size_t Left() const { return bytes_.size() - at_; }
+
+  const std::vector<char>& bytes_;
+  size_t at_ = 0;
+  bool cut_short_ = false;
+  std::ostringstream text_;
+};
+
+std::string DescribeStream(const std::vector<char>& bytes) {
+  return StreamWriter(bytes).Write();
+}
+
+// Matches exactly the bytes of the expected stream. A mismatch names both values and the first
+// 32-bit word that differs, where word 0 is the tag.
+MATCHER_P(IsStream, expected, std::string(negation ? "is not " : "is ") + DescribeStream(expected.bytes())) {
+  const std::vector<char>& bytes = expected.bytes();
+  if (arg == bytes) return true;
+  const auto differing = std::mismatch(arg.begin(), arg.end(), bytes.begin(), bytes.end()).first;
+  *result_listener << "which is " << DescribeStream(arg) << "; the first difference is in word "
+                   << (differing - arg.begin()) / 4;
+  return false;
+}
+
+// The StreamTexts tests need no renderer. They pin what a failed IsStream says.
+TEST(StreamTexts, AStreamIsWrittenAsItsTagAndPayload) {
+  EXPECT_EQ(DescribeStream(Stream().Word(0).Int(-3).bytes()), "int -3");
+  EXPECT_EQ(DescribeStream(FloatOf(2.5F).bytes()), "float 2.5");
+  EXPECT_EQ(DescribeStream(Number(1e9 + 0.25).bytes()), "double 1000000000.25");
+  EXPECT_EQ(DescribeStream(Stream().Word(3).Word(1).bytes()), "boolean 1");
+  EXPECT_EQ(DescribeStream(Stream().Word(5).Floats(0.25, 0.5, 1).bytes()), "color 0.25 0.5 1");
+  EXPECT_EQ(DescribeStream(Stream().Word(6).Floats(0.25, 0.5, 1, 0.5).bytes()),
+            "color with alpha 0.25 0.5 1 0.5");
+  const Stream transform =
+      Stream().Word(28).Floats(1, 0, 0, 0, 1, 0, 0, 0, 1).Double(1e9 + 0.25).Double(2).Double(3);
+  EXPECT_EQ(DescribeStream(transform.bytes()), "transform 1 0 0 0 1 0 0 0 1 1000000000.25 2 3");
+  EXPECT_EQ(DescribeStream(Reference(7).bytes()), "plugin 7");
+  EXPECT_EQ(DescribeStream(Reference(KILN_NO_PLUGIN).bytes()), "plugin none");
+  EXPECT_EQ(DescribeStream(Stream().Word(210).Long(7).Word(2).bytes()), "plugin output 7 2");
+  EXPECT_EQ(DescribeStream(Stream().Word(101).Word(2).Floats(1, 2).bytes()), "float list (2) 1 2");
+  EXPECT_EQ(DescribeStream(Stream().Word(104).Word(1).Floats(1, 2, 3).bytes()), "vector list (1) 1 2 3");
+}
+
+TEST(StreamTexts, AStreamOfTheWrongShapeIsWrittenToo) {
+  EXPECT_EQ(DescribeStream({}), "no stream");
+  EXPECT_EQ(DescribeStream(std::vector<char>(3)), "3 bytes, too few for a tag");
+  EXPECT_EQ(DescribeStream(Stream().Word(4711).Word(5).Word(6).bytes()), "tag 4711 5 6");
+  EXPECT_EQ(DescribeStream(Stream().Word(5).Floats(1, 2).bytes()), "color 1 2, cut short");
+  EXPECT_EQ(DescribeStream(Stream().Word(104).Word(2).Floats(1, 2, 3).bytes()),
+            "vector list (2) 1 2 3, cut short");
+  EXPECT_EQ(DescribeStream(Stream().Word(10).Word(7).bytes()), "plugin, cut short, then 4 more bytes");
+  EXPECT_EQ(DescribeStream(FloatOf(1).Word(9).bytes()), "float 1, then 4 more bytes");
+}
+
+TEST(StreamTexts, AMismatchNamesBothValues) {
+  const testing::Matcher<std::vector<char>> three = IsStream(FloatOf(3));
+  EXPECT_TRUE(three.Matches(FloatOf(3).bytes()));
+  EXPECT_FALSE(three.Matches(Stream().Word(0).Int(3).bytes())) << "the same number in another type";
+  EXPECT_EQ(testing::DescribeMatcher<std::vector<char>>(three), "is float 3");
+  EXPECT_EQ(testing::DescribeMatcher<std::vector<char>>(three, true), "is not float 3");
+  testing::StringMatchResultListener other;
+  EXPECT_FALSE(three.MatchAndExplain(FloatOf(1).bytes(), &other));
+  EXPECT_EQ(other.str(), "which is float 1; the first difference is in word 1");
+  testing::StringMatchResultListener none;
+  EXPECT_FALSE(three.MatchAndExplain(std::vector<char>(), &none));
+  EXPECT_EQ(none.str(), "which is no stream; the first difference is in word 0");
 }
 
 // Each test gets a fresh renderer. The helpers turn the engine's C results into owned C++ values
@@ -109,19 +280,19 @@
 // not hold: float spacing near 1e9 is 64.
 TEST_F(Values, AStreamIsReadBackInTheDeclaredType) {
   const KilnPluginId lamp = New("lamp", "LightPoint");
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(1).bytes()) << "the default";
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(1))) << "the default";
   EXPECT_EQ(Set(lamp, "intensity", Stream().Word(0).Int(3)), 0);
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(3).bytes());
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(3)));
   EXPECT_EQ(Set(lamp, "enabled", Stream().Word(0).Int(0)), 0);
   // enabled was set under word 0 but reads back under word 3 with a zero word. The stored value
   // keeps the property's type, not the sender's.
-  EXPECT_EQ(Get(lamp, "enabled"), Stream().Word(3).Word(0).bytes());
+  EXPECT_THAT(Get(lamp, "enabled"), IsStream(Stream().Word(3).Word(0)));
   EXPECT_EQ(Set(lamp, "color", Stream().Word(6).Floats(0.25, 0.5, 1, 0.5)), 0);
-  EXPECT_EQ(Get(lamp, "color"), Stream().Word(5).Floats(0.25, 0.5, 1).bytes());
+  EXPECT_THAT(Get(lamp, "color"), IsStream(Stream().Word(5).Floats(0.25, 0.5, 1)));
   const Stream transform =
       Stream().Word(28).Floats(1, 0, 0, 0, 1, 0, 0, 0, 1).Double(1e9 + 0.25).Double(2).Double(3);
   EXPECT_EQ(Set(lamp, "transform", transform), 0);
-  EXPECT_EQ(Get(lamp, "transform"), transform.bytes());
+  EXPECT_THAT(Get(lamp, "transform"), IsStream(transform));
 }
 
 TEST_F(Values, AMeshIsBuiltFromLists) {
@@ -132,10 +303,10 @@
   EXPECT_EQ(Set(mesh, "vertices", Stream().Word(2004).Word(3).Pointer(vertices.data())), 0);
   EXPECT_EQ(Set(mesh, "faces", Stream().Word(100).Word(3).Int(0).Int(1).Int(2)), 0);
   const Stream list = Stream().Word(104).Word(3).Floats(0, 0, 0, 1, 0, 0, 0, 1, 0);
-  EXPECT_EQ(Get(mesh, "vertices"), list.bytes());
+  EXPECT_THAT(Get(mesh, "vertices"), IsStream(list));
   EXPECT_EQ(Kiln_KilnRenderer_getPropertyElementsCountByID(renderer, mesh, "vertices"), 3);
   EXPECT_EQ(Set(mesh, "normals", Stream().Word(2001).Word(9).Pointer(vertices.data())), 0) << "flat floats";
-  EXPECT_EQ(Get(mesh, "normals"), list.bytes());
+  EXPECT_THAT(Get(mesh, "normals"), IsStream(list));
 }
 
 TEST_F(Values, AnInstanceRefersToOthersAndToTheirOutputs) {
@@ -143,17 +314,17 @@
   const KilnPluginId object = New("object", "GeomInstance");
   const KilnPluginId bitmap = New("bitmap", "TextureBitmap");
   const KilnPluginId material = New("material", "MaterialPrincipled");
-  EXPECT_EQ(Get(object, "geometry"), Reference(KILN_NO_PLUGIN).bytes());
+  EXPECT_THAT(Get(object, "geometry"), IsStream(Reference(KILN_NO_PLUGIN)));
   EXPECT_EQ(Set(object, "geometry", Reference(mesh)), 0);
-  EXPECT_EQ(Get(object, "geometry"), Reference(mesh).bytes());
+  EXPECT_THAT(Get(object, "geometry"), IsStream(Reference(mesh)));
   // An output reference is a plugin id followed by an output index. Here index 2 of the bitmap
   // reads as the text "bitmap::red".
   const Stream output = Stream().Word(210).Long(bitmap).Word(2);
   EXPECT_EQ(Set(material, "roughness", output), 0);
-  EXPECT_EQ(Get(material, "roughness"), output.bytes());
+  EXPECT_THAT(Get(material, "roughness"), IsStream(output));
   EXPECT_EQ(GetText(material, "roughness"), "bitmap::red");
   EXPECT_EQ(Set(object, "geometry", Reference(KILN_NO_PLUGIN)), 0);
-  EXPECT_EQ(Get(object, "geometry"), Reference(KILN_NO_PLUGIN).bytes());
+  EXPECT_THAT(Get(object, "geometry"), IsStream(Reference(KILN_NO_PLUGIN)));
 }
 
 // Once the mesh is deleted, the reference reads as none both in bytes and as an empty text.
@@ -163,7 +334,7 @@
   const KilnPluginId object = New("object", "GeomInstance");
   ASSERT_EQ(Set(object, "geometry", Reference(mesh)), 0);
   ASSERT_EQ(Kiln_KilnRenderer_deletePluginByID(renderer, mesh, 1), 0);
-  EXPECT_EQ(Get(object, "geometry"), Reference(KILN_NO_PLUGIN).bytes());
+  EXPECT_THAT(Get(object, "geometry"), IsStream(Reference(KILN_NO_PLUGIN)));
   EXPECT_EQ(GetText(object, "geometry"), "");
   EXPECT_EQ(Set(object, "geometry", Reference(mesh)), kRefusedValue) << "and cannot be set";
 }
@@ -178,10 +349,10 @@
   ASSERT_EQ(Set(one, "geometry", Reference(a)), 0);
   ASSERT_EQ(Set(two, "geometry", Reference(a), 5), 0);
   EXPECT_EQ(Kiln_KilnRenderer_replacePluginByID(renderer, a, b, 1), 0);
-  EXPECT_EQ(Get(one, "geometry"), Reference(b).bytes());
-  EXPECT_EQ(Get(two, "geometry", 5), Reference(b).bytes()) << "a key frame as well";
+  EXPECT_THAT(Get(one, "geometry"), IsStream(Reference(b)));
+  EXPECT_THAT(Get(two, "geometry", 5), IsStream(Reference(b))) << "a key frame as well";
   EXPECT_EQ(Kiln_KilnRenderer_replacePluginByID(renderer, b, KILN_NO_PLUGIN, 1), 0);
-  EXPECT_EQ(Get(one, "geometry"), Reference(KILN_NO_PLUGIN).bytes());
+  EXPECT_THAT(Get(one, "geometry"), IsStream(Reference(KILN_NO_PLUGIN)));
 }
 
 // A plugin's name is accepted as a texture reference, and "" clears it. A number text is read as
@@ -192,7 +363,7 @@
   const KilnPluginId material = New("material", "MaterialPrincipled");
   New("bitmap", "TextureBitmap");
   EXPECT_EQ(SetText(lamp, "intensity", "2.5"), 0);
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(2.5F).bytes());
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(2.5F)));
   EXPECT_EQ(GetText(lamp, "intensity"), "2.5");
   EXPECT_EQ(SetText(lamp, "color", "1, 0.5, 0"), 0);
   EXPECT_EQ(GetText(lamp, "color"), "1.0 0.5 0.0");
@@ -210,7 +381,7 @@
 TEST_F(Values, NamesWorkAsIdsDo) {
   const KilnPluginId lamp = New("lamp", "LightPoint");
   EXPECT_EQ(Kiln_KilnRenderer_setPropertyValueAtTime(renderer, "lamp", "intensity", "4", kDirect, 1), 0);
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(4).bytes());
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(4)));
   const Stream five = Number(5);
   EXPECT_EQ(
       Kiln_KilnRenderer_setPropertyBytesValueAtTime(renderer, "lamp", "intensity", five.data(), kDirect, 1),
@@ -220,7 +391,8 @@
   ASSERT_NE(stream, nullptr);
   // Number(5) was sent as a double but is stored as a float, so these 8 bytes match FloatOf(5).
   // The text form is "5.0".
-  EXPECT_EQ(std::memcmp(stream, FloatOf(5).data(), 8), 0);
+  const char* bytes = reinterpret_cast<const char*>(stream);
+  EXPECT_THAT(std::vector<char>(bytes, bytes + 8), IsStream(FloatOf(5)));
   C_memory_free(stream);
   char* text = Kiln_KilnRenderer_getPropertyValue(renderer, "lamp", "intensity", kDirect);
   EXPECT_STREQ(text, "5.0");
@@ -289,17 +461,17 @@
   EXPECT_EQ(Set(lamp, "intensity", Number(20), 10), 0);
   EXPECT_NE(Kiln_KilnRenderer_isPropertyAnimatedByID(renderer, lamp, "intensity"), 0);
   EXPECT_THAT(Keys(lamp, "intensity"), testing::ElementsAre(0, 10));
-  EXPECT_EQ(Get(lamp, "intensity", 5), FloatOf(15).bytes()) << "in between";
-  EXPECT_EQ(Get(lamp, "intensity", -3), FloatOf(10).bytes());
-  EXPECT_EQ(Get(lamp, "intensity", 99), FloatOf(20).bytes());
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(10).bytes()) << "directly: the first";
+  EXPECT_THAT(Get(lamp, "intensity", 5), IsStream(FloatOf(15))) << "in between";
+  EXPECT_THAT(Get(lamp, "intensity", -3), IsStream(FloatOf(10)));
+  EXPECT_THAT(Get(lamp, "intensity", 99), IsStream(FloatOf(20)));
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(10))) << "directly: the first";
   EXPECT_EQ(GetText(lamp, "intensity", 5), "15.0");
   EXPECT_EQ(SetText(lamp, "intensity", "30", 10), 0);
-  EXPECT_EQ(Get(lamp, "intensity", 10), FloatOf(30).bytes());
+  EXPECT_THAT(Get(lamp, "intensity", 10), IsStream(FloatOf(30)));
   EXPECT_EQ(Set(lamp, "intensity", Number(7)), 0);
   EXPECT_EQ(Kiln_KilnRenderer_isPropertyAnimatedByID(renderer, lamp, "intensity"), 0)
       << "a plain value ends it";
-  EXPECT_EQ(Get(lamp, "intensity", 10), FloatOf(7).bytes());
+  EXPECT_THAT(Get(lamp, "intensity", 10), IsStream(FloatOf(7)));
 }
 
 // With animation off, an omitted time writes a plain value even though the current time is 4. With
@@ -318,9 +490,9 @@
   EXPECT_EQ(Set(lamp, "intensity", Number(4), kOmitted), 0);
   EXPECT_THAT(Keys(lamp, "intensity"), testing::ElementsAre(4, 8));
   Kiln_KilnRenderer_setCurrentTime(renderer, 6);
-  EXPECT_EQ(Get(lamp, "intensity", kOmitted), FloatOf(3).bytes());
+  EXPECT_THAT(Get(lamp, "intensity", kOmitted), IsStream(FloatOf(3)));
   Kiln_KilnRenderer_setAnimateProperties(renderer, 0);
-  EXPECT_EQ(Get(lamp, "intensity", kOmitted), FloatOf(2).bytes());
+  EXPECT_THAT(Get(lamp, "intensity", kOmitted), IsStream(FloatOf(2)));
   Kiln_KilnRenderer_setAnimateProperties(renderer, 1);
   EXPECT_EQ(Set(lamp, "intensity", Number(9), kDirect), 0);
   EXPECT_THAT(Keys(lamp, "intensity"), testing::IsEmpty()) << "direct is plain whatever is on";
@@ -344,8 +516,8 @@
   EXPECT_THAT(Keys(camera, "fov"), testing::ElementsAre(1, 2, 3));
   EXPECT_EQ(Kiln_KilnRenderer_clearAllFrameValuesUpToTime(renderer, 7), 0);
   EXPECT_THAT(Keys(lamp, "intensity"), testing::IsEmpty());
-  EXPECT_EQ(Get(lamp, "intensity"), FloatOf(30).bytes()) << "the last one stays as the plain value";
-  EXPECT_EQ(Get(camera, "fov"), FloatOf(30).bytes());
+  EXPECT_THAT(Get(lamp, "intensity"), IsStream(FloatOf(30))) << "the last one stays as the plain value";
+  EXPECT_THAT(Get(camera, "fov"), IsStream(FloatOf(30)));
   EXPECT_NE(Kiln_KilnRenderer_clearAllFrameValuesUpToTime(renderer, NAN), 0);
 }
 
@@ -369,7 +541,7 @@
   const KilnPluginId mesh = New("mesh", "GeomStaticMesh");
   Loan<float> loan{{1, 2, 3}};
   ASSERT_EQ(Set(mesh, "vertices", loan.Lend(3004, 1)), 0);
-  EXPECT_EQ(Get(mesh, "vertices"), Stream().Word(104).Word(1).Floats(1, 2, 3).bytes());
+  EXPECT_THAT(Get(mesh, "vertices"), IsStream(Stream().Word(104).Word(1).Floats(1, 2, 3)));
   EXPECT_EQ(loan.releases, 0);
   ASSERT_EQ(Set(mesh, "vertices", Stream().Word(104).Word(0)), 0);
   EXPECT_EQ(loan.releases, 1) << "replaced";
